Bodies that have fallen asleep ignore changes to the scenery around them. Move a static collider out from under a sleeping crate and the crate hangs in the air. Turn that collider into a trigger, or drop the friction of a slope under a resting body, and nothing happens until something else wakes the body. A solid static collider that is moved or enabled on top of a sleeper also leaves it embedded. Sleeping bodies should wake and react in these cases. Moving or enabling a static trigger should still disturb nobody, and so should setting a value again.

A collider without a Rigidbody stands on a static Box2D body of its own, and code moves it through its transform. PushMovedTransform compares the new pose with stamp_ and, when they differ, calls ownBody_->SetTransform and stops there. That call repositions the static body and its broad-phase proxies, but it does not touch the sleep state of any other body.

The sleep state matters because Box2D skips a contact when neither of its bodies is awake and non-static. A static body never counts as active, so a pair made of a static floor and a sleeping crate is not updated at all. The contact keeps saying that the two touch, the solver never visits the crate, and the crate stays where it dozed off.

Take a floor centred at y 0 and one unit thick, with a sleeping crate one unit high centred at about y 1. If code moves the floor to y -5, the present lines put the floor's body at -5 and the crate stays asleep at y 1 with nothing under it. With the change, the crate is woken before the floor's body moves. On the next step its contact is looked at again, and it falls under the world's gravity.

SetTrigger has the same hole. SetSensor wakes the body that owns the fixture when the flag changes, but waking a static body does nothing. A sleeping crate therefore keeps resting on a floor that no longer stops anything. In the other direction, a static trigger that turns solid around a sleeping body leaves that body inside it.

SetFriction goes one step further than SetTrigger, because it calls ResetContactMaterials so that touching contacts take the new value. A sleeping contact is not solved, though, so the new value has no effect yet. Suppose a crate with the default friction of 0.2 sleeps on a 15 degree slope whose friction is 0.8. Box2D mixes the two as the square root of their product, which is 0.4, and that is enough to hold because the tangent of 15 degrees is about 0.27. Setting the slope to 0 makes the mixed friction 0, yet under the present lines the crate stays put. Under the new lines it wakes and slides.

For these cases the contact list already names the right bodies. A file-local function, WakeTouching, walks the contacts of the fixture's body, keeps those that involve this fixture and are touching, and wakes both sides. Relying on IsTouching is sound here precisely because sleeping contacts are not updated: the flag still describes the moment the body went to sleep. If the other fixture is a sensor, the contact is passed over, since no support or friction passes between the two.

Contacts cannot answer for the place a collider arrives at, because Box2D only finds new pairs during a step. A wall moved onto a sleeping body has no contact with it yet, and the contact created later would not wake the body either. WakeInBounds covers this by querying the world with the box of each child of the fixture's shape and waking the owners of the solid fixtures it finds. It goes through the children because a chain has one box per edge, and a single box around a whole road would reach far too much.

The box query is deliberately coarse. It can wake a body that is merely close to the collider, or one that the collision filter keeps apart from it. Such a body has nothing to react to and goes back to sleep after a short while, so the only cost is a little solving. An exact shape test for every hit would add code without changing where anything ends up. The query also reports the collider's own fixture, but waking its static body has no effect, so it needs no special case.

Enabling a collider is the same situation as arriving somewhere, so Attach runs the query too when the collider has made its own static body. I leave colliders that join a Rigidbody alone at that point, because their body is not static and its sleep state is probably the Rigidbody's business. A static trigger skips the wake both when it is enabled and when it is moved, since it neither holds a body up nor pushes one out.

The setters need a guard against repeated values. Code that sets the same friction or the same trigger flag every frame would otherwise keep its neighbours awake for good, so both setters compare with the stored value before they wake anything. The value still goes to the fixture either way, as it does today. Restitution stays without a wake: a body at rest has no impact to bounce from, so a new bounciness can wait for the next one. I put that in a comment, because the difference from friction would otherwise look like an oversight.

An alternative is to call WakeUp on the affected Rigidbody from the game code that moves the scenery. That would make every caller find out who rests on what, which the collider can already learn from Box2D. Switching sleeping off for the world would hide the problem too, but every resting body would then be solved on each step. Waking from the collider keeps the cost at the moment of a real change.

Tests should let a box fall asleep on a static box, confirm IsSleeping, and then check that moving the floor away makes the box fall. Further cases are SetTrigger(true) on the floor, friction dropped to 0 on a slope, and a solid collider moved or enabled over a sleeper. The negative cases matter as much: setting the same friction again, changing restitution, and moving a static trigger across a sleeping body should all leave IsSleeping true. One detail is acceptable as it stands: stamp_ keeps the whole world position, so a move in depth alone also wakes the neighbours, and they simply settle again.

@@ -2,7 +2,8 @@
  * Ties a collider component to a live Box2D fixture. Attach finds or makes the body, fills the
  * fixture definition from the stored settings and lets the subclass add its shape; Detach undoes
  * this. Material setters store their value and pass it to the fixture if there is one, so settings
- * survive a rebuild.
+ * survive a rebuild. Box2D lets sleeping bodies sleep on when a static body changes next to them,
+ * so the changes that such a body should react to wake it here.
  */
 #include "platform/physics/collider.h"
 
@@ -12,6 +13,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -20,6 +22,44 @@
 #include "platform/physics/rigidbody.h"
 
 namespace stunt {
+
+namespace {
+
+// Wakes both bodies of each contact in which the fixture touches something solid. Waking a static
+// body does nothing.
+void WakeTouching(b2Fixture& fixture) {
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (a != &fixture && b != &fixture) continue;
+    // Contacts of sleeping bodies are not updated, so this still holds from when they fell asleep.
+    if (!contact->IsTouching()) continue;
+    const b2Fixture* other = a == &fixture ? b : a;
+    if (other->IsSensor()) continue;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+  }
+}
+
+class WakeSolidBodies : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    if (!fixture->IsSensor()) fixture->GetBody()->SetAwake(true);
+    return true;  // go on to the next fixture
+  }
+};
+
+// For a fixture that has just arrived where it is: its contacts there are found only in the next
+// step, so the bodies are looked up by bounding box. One that is merely near falls asleep again.
+void WakeInBounds(const b2World& world, const b2Fixture& fixture) {
+  WakeSolidBodies wake;
+  // A chain has a box for each edge; one box around them all would reach much too far.
+  const int children = fixture.GetShape()->GetChildCount();
+  for (int child = 0; child < children; ++child) world.QueryAABB(&wake, fixture.GetAABB(child));
+}
+
+}  // namespace
 
 // Detach clears its pointers, so running it again after OnDisable or OnDestroy does no harm.
 Collider::~Collider() { Detach(); }
@@ -69,7 +109,10 @@
     ownBody_ = nullptr;
     return;
   }
-  if (!rigidbody) return;
+  if (!rigidbody) {
+    if (!trigger_) WakeInBounds(world_->World(), *fixture_);
+    return;
+  }
   rigidbody_ = rigidbody;
   rigidbody->AttachCollider(*this);
 }
@@ -110,12 +153,21 @@
   watch_ = PoseWatch::Take(t);
   if (now == stamp_) return;
   stamp_ = now;
+  // A trigger holds nothing up and pushes nothing out, so its moves wake nobody.
+  const bool solid = !fixture_->IsSensor();
+  // First those that rest on it where it was, then those it lands on.
+  if (solid) WakeTouching(*fixture_);
   ownBody_->SetTransform(now.Position2D(), now.AngleRadians());
+  if (solid) WakeInBounds(world_->World(), *fixture_);
 }
 
 void Collider::SetTrigger(bool trigger) {
+  const bool changed = trigger != trigger_;
   trigger_ = trigger;
-  if (fixture_) fixture_->SetSensor(trigger);
+  if (!fixture_) return;
+  fixture_->SetSensor(trigger);
+  // SetSensor wakes only the fixture's own body, which is no help to a sleeper on a static one.
+  if (changed) WakeTouching(*fixture_);
 }
 
 void Collider::SetFriction(float friction) {
@@ -123,10 +175,13 @@
     Log::Error(Describe() + ": friction must not be negative (got " + std::to_string(friction) + ")");
     return;
   }
+  const bool changed = friction != friction_;
   friction_ = friction;
   if (!fixture_) return;
   fixture_->SetFriction(friction);
   ResetContactMaterials();
+  // A body asleep on a slope may no longer hold there. Setting the same value again lets it sleep.
+  if (changed && !fixture_->IsSensor()) WakeTouching(*fixture_);
 }
 
 void Collider::SetRestitution(float restitution) {
@@ -137,6 +192,7 @@
   restitution_ = restitution;
   if (!fixture_) return;
   fixture_->SetRestitution(restitution);
+  // Unlike friction this wakes nobody: a body at rest has no impact to bounce from.
   ResetContactMaterials();
 }
 
